The sound output tests do not pin down what happens when Play is called on a voice that is already playing. The interface promises that such a call changes only the looping, but a restart from offset 0 or an ignored flag would go unnoticed. Tests should cover switching looping on and off during playback. After a Play without looping, they should also confirm that the voice no longer reports looping.

The check that ends the existing cursor test calls Play(0), advances the clock by 10 ms and expects the cursor at 100 + 441 * 2, which is 982. That proves playback starts from the cursor that was set. It says nothing about the flag, because 982 is just the start offset plus the frames played, and a voice that still looped would reach the same number. The header also states that calling Play again while a voice is playing changes only the looping. I want both points checked through the status bits as well as the cursor.

Reading the status takes a local variable and an out parameter each time, so I add StatusOf to the fixture in the same shape as PlayCursor: it expects kSoundOk and returns the value. I could call GetStatus directly at each place, but the new checks read the status four times, and the helper also verifies the result of each call. With it, the existing test gains one expectation after the 10 ms: the status is exactly kStatusPlaying. If the looping flag survived Play(0), the cursor would still be 982, but the status would be kStatusPlaying | kStatusLooping and the test would fail.

Play on a voice that is already playing gets its own test, because it is a separate promise and its failure should carry its own name. The voice is 16-bit mono at 44100 Hz with a ring of 8820 bytes, which lasts 100 ms. It starts with Play(0), and after 50 ms I call Play(kPlayLooping). The cursor must still be at 2205 * 2, or 4410, where a restart would give 0. After 70 ms more, 120 ms have passed in total, so the voice is 20 ms into its second round and the cursor is at 882 * 2, or 1764. If the looping flag were ignored, the voice would have stopped with its cursor at 0.

The opposite direction matters just as much, so the same voice then gets Play(0) at offset 1764. The cursor must stay there and the status must drop to kStatusPlaying. Only 80 ms of the ring are left at that point, so advancing by 100 ms takes the voice past its end. It must then report status 0 and cursor 0, which is what the header says of a voice that has played to its end without looping. If the loop had been kept, the voice would still be playing.

Each clock step is a multiple of 10 ms, and the device runs at 44.1 output frames per millisecond, so each expected position is a whole number of frames and no rounding enters the checks. I read the cursor right after each second Play, before the clock moves, so that a jump caused by the call itself cannot be confused with normal progress. These expectations rest on behaviour that the header documents, so the sound code itself should need no change.

@@ -79,6 +79,13 @@
     std::uint32_t play = 0;
     EXPECT_EQ(voice.GetCurrentPosition(&play, nullptr), kSoundOk);
     return play;
+  }
+
+  // The kStatus bits of the voice, 0 when it is stopped.
+  std::uint32_t StatusOf(SoundVoice& voice) {
+    std::uint32_t status = 0;
+    EXPECT_EQ(voice.GetStatus(status), kSoundOk);
+    return status;
   }
 
   ManualClock clock_{1000};
@@ -255,6 +262,30 @@
   looping->Play(0);
   clock_.Advance(10);
   EXPECT_EQ(PlayCursor(*looping), 100u + 441u * 2);
+  // The cursor would be the same in a loop; only the status shows that the looping is gone.
+  EXPECT_EQ(StatusOf(*looping), kStatusPlaying);
+}
+
+TEST_F(NullDeviceTest, PlayOnAPlayingVoiceChangesOnlyTheLooping) {
+  // 100 ms at 44.1 kHz.
+  std::unique_ptr<SoundVoice> voice = MakeVoice(Pcm(1, 44100, 16), 4410 * 2);
+  ASSERT_EQ(voice->Play(0), kSoundOk);
+  clock_.Advance(50);
+  // The cursor is read before the clock moves again, so a restart by the call itself would show.
+  ASSERT_EQ(voice->Play(kPlayLooping), kSoundOk);
+  EXPECT_EQ(PlayCursor(*voice), 2205u * 2);
+  // 120 ms in all: the voice has passed its end and is 20 ms, or 882 frames, into the second round.
+  clock_.Advance(70);
+  EXPECT_EQ(StatusOf(*voice), kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(PlayCursor(*voice), 882u * 2);
+
+  // The other way round: the voice plays the 80 ms that are left and stops.
+  ASSERT_EQ(voice->Play(0), kSoundOk);
+  EXPECT_EQ(PlayCursor(*voice), 882u * 2);
+  EXPECT_EQ(StatusOf(*voice), kStatusPlaying);
+  clock_.Advance(100);
+  EXPECT_EQ(StatusOf(*voice), 0u);
+  EXPECT_EQ(PlayCursor(*voice), 0u);
 }
 
 // CRC-32 of the mixed samples, so that any change of the arithmetic shows.
